In the settings files, a field that holds a choice from a fixed list, such as a parameter's kind, is read only as the position in that list. Someone who edits a line by hand has to count entries to learn that "Дата" is 3. Typing the name either raises or silently selects position 0, depending on the field.

Please accept the name of the choice as well, ignoring letter case and surrounding blanks. Numbers must keep their meaning, and empty or unknown texts must be treated as they are today. Saving must still write the position.

Two helpers read a choice from a line. readPick passes the field through Strict and hands the number to SetValueIndex, so a text that is no number raises. readPickLenient does the same through Lenient with a default of 0, so such a text selects position 0. Neither helper looks at the names that the TPickObject carries, although P->Names() offers them. That makes the lines hard to write by hand, because the number means nothing without the list beside it.

The lenient case is the worse one. A person who types a correct name gets no error, only the first entry of the list. The strict case at least fails, but its message says that the text is not a valid integer value, which does not help somebody who typed a name that the program itself uses. The report info form offers ParameterKindNames as the pick items of its kind column, so these are the words a user already knows.

I add one lookup, pickNameIndex, next to the two readers and let both use it. It trims the text, compares it with each name without regard to letter case and returns the position, or -1 when nothing matches. I do not put this into Strict or Lenient. They know nothing about a TPickObject, and Strict is also called from the unit dialog for a rounding value, where a name would make no sense. Keeping the lookup in the pick readers means that plain number fields behave as before.

A number has to win over a name, because existing lines hold positions. Passing the result of pickNameIndex as the Default of Lenient gives that order without extra branches: Lenient uses the default only when the text is no number. In readPick, a result below zero then goes to Strict. That covers a negative number, which reaches SetValueIndex with the same value as today, and a text that is neither number nor name, which raises the same error with the same text. In readPickLenient, qMax turns the -1 of an unknown name into 0, which is the present fallback.

The empty text needs care. A pick's name list may contain an empty entry, and a plain comparison would then match an empty field and accept it in readPick, where it raises today. So pickNameIndex returns -1 for a text that is empty after trimming. An empty field still raises in the strict reader and still gives 0 in the lenient one. A field beyond the end of the line is skipped by has in both readers, as it is now.

Take the parameter kind, where "Дата" stands at position 3. With "3" in the field, readPick sets 3 under the present lines and under the new ones. With "Дата" or " дата ", the present readPick raises, while the new one finds position 3 and sets it. With "Датта" both raise. For a lenient field whose list has the typed name at position 2, the present readPickLenient sets 0 and the new one sets 2. An unknown word gives 0 in both.

Writing stays as it is: pick returns the position as a number, so a name typed by hand becomes a number once its record is written again, and the stored format does not change. There is one new consequence for maintainers. Renaming an entry used to be harmless to the files, but now it also invalidates lines that still spell the old name, so the comment on pick should say so. The comments at ParameterKindNames and at the session choice in TpdReportInfo::ReadFields speak of positions or damaged values only, and they need to mention names too.

A test should read a parameter line with "Дата", with the same word in lower case and with blanks around it, and expect ValueIndex 3 each time, then check that WriteFields starts with "3". It should also pin down that "3" still gives 3, and that an empty field and an unknown word still raise in a strict choice. For a lenient choice, it should check that a known name selects its position and that an unknown word gives 0.

@@ -97,25 +97,46 @@
         Set(Strict(F.at(Index)));
 }
 
-// The line holds the position of the choice, not its name. A text that is no number raises, as in
-// readStrict.
+// The position of the name that Text spells, letter case and blanks around it aside, or -1 when the
+// pick has no such name. An empty text is no name, although the list may hold an empty entry: a
+// field left empty by mistake must not pass for a choice.
+int pickNameIndex(const TPickObject *P, const QString &Text)
+{
+    const QString t = Text.trimmed();
+    if (t.isEmpty())
+        return -1;
+    const QStringList &names = P->Names();
+    for (int i = 0; i < names.size(); ++i) {
+        if (names.at(i).compare(t, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The line holds the position of the choice or, when typed by hand, its name. A number is always
+// taken as a position. A text that is neither raises, as in readStrict.
 void readPick(const QStringList &F, int Index, TPickObject *P)
 {
+    if (!has(F, Index))
+        return;
+    const int v = Lenient(F, Index, pickNameIndex(P, F.at(Index)));
+    // Below zero is a negative number, which Strict returns as it is, or an unknown text, for which
+    // it raises.
+    P->SetValueIndex(v >= 0 ? v : Strict(F.at(Index)));
+}
+
+// As readPick, but a text that is neither a number nor a name selects position 0 instead of raising.
+void readPickLenient(const QStringList &F, int Index, TPickObject *P)
+{
     if (has(F, Index))
-        P->SetValueIndex(Strict(F.at(Index)));
-}
-
-// As readPick, but a text that is no number selects position 0 instead of raising.
-void readPickLenient(const QStringList &F, int Index, TPickObject *P)
-{
-    if (has(F, Index))
-        P->SetValueIndex(Lenient(F, Index, 0));
+        P->SetValueIndex(Lenient(F, Index, qMax(0, pickNameIndex(P, F.at(Index)))));
 }
 
 QString join(const QStringList &Fields) { return Fields.join(QLatin1Char('\t')); }
 QString num(int V) { return QString::number(V); }
 // Saves the position in the pick's name list, so inserting or reordering names changes the meaning
-// of lines already saved; new names belong at the end.
+// of lines already saved; new names belong at the end. A name typed by hand is replaced by its
+// position here, but until then renaming the entry makes that line unknown to readPick.
 QString pick(const TPickObject *P) { return QString::number(P->ValueIndex()); }
 
 // The result of TryStrToFloat decides, so a text that is no number gives 0 whatever was left in v.
@@ -179,8 +200,8 @@
     readLenient(F, 11, [this](int v) { SetIsBin(v); });
     readLenient(F, 12, [this](int v) { SetIsPivotGrid(v); });
     readLenient(F, 13, [this](int v) { SetIsChart(v); });
-    // The one strict field of this record: a damaged session choice raises, while the numeric
-    // flags around it fall back to 0.
+    // The one strict field of this record: a session choice that is neither a number nor one of
+    // the pick's names raises, while the numeric flags around it fall back to 0.
     readPick(F, 14, m_typeSession);
     readLenient(F, 15, [this](int v) { SetIsCanEdit(v); });
     readText(F, 16, [this](const QString &v) { SetVersion(v); });
@@ -205,7 +226,8 @@
 
 QStringList ParameterKindNames()
 {
-    // The position in this list is what a parameter's line stores, for example 3 for "Дата".
+    // The position in this list is what a parameter's line stores, for example 3 for "Дата". A line
+    // written by hand may hold the name itself.
     return {QStringLiteral("Строка"),       QStringLiteral("Число"),
             QStringLiteral("Справочник"),   QStringLiteral("Дата"),
             QStringLiteral("Время"),        QStringLiteral("Птичка"),
